Help topics cannot show their own markup characters. In running text, "[[" followed later by "]]" always becomes a link. The words of a link end at the first "]]", and a line that begins with "= " or "* " always becomes a heading or a list item. A topic that explains double brackets, or a wrapped line that happens to begin with an asterisk, therefore comes out wrong. Authors should be able to put a backslash directly before such a mark to have it shown as plain text, without the backslash. Text with no backslash before a mark must read as it does today.

The parser recognises its marks purely by their characters. ParseHelpRuns looks for kLinkOpen from start and for kLinkClose after it, and whatever lies between the two goes to LinkRun. BlockCollector::Line compares the first two characters of the trimmed line with "= " and "* ". Neither place gives the author a way to say that the characters are meant literally.

The only literal "[[" that survives in running text today is one with no "]]" after it, because close is then -1 and the rest becomes one plain run. That is a fallback for unfinished links, and an author cannot rely on it. As soon as a real link follows later in the same text, its "]]" closes the stray "[[", and everything between them is taken as the inside of one link. At the start of a line there is no fallback: "* is a wildcard" becomes a list item reading "is a wildcard", and the asterisk is lost.

I want a single rule that covers both levels: a backslash directly before a mark makes the mark plain and is itself dropped. A backslash anywhere else stays, so a path such as C:\Layouts in a topic needs no special treatment. The alternative of doubling the brackets does not work well here, because "[[[[" already contains two valid openings and "]]]]" can legitimately be a close followed by plain brackets. The backslash has no meaning in this markup so far, so it is the least intrusive choice.

For links the search has to skip escaped marks, and this is what FindMark does. It calls Find, checks the character before the hit, and continues past both brackets when that character is a backslash. Continuing by kMarkLength and not by one matters for "\[[[": the escape covers a whole mark, so the second and third brackets must not be read as a new opening. The guard at > 0 handles a mark at position 0, which has no preceding character, as well as the -1 that Find returns when there is no mark.

Dropping the backslash has to wait until the links are located, because removing it from the whole text first would turn "\[[" back into an active "[[". So Unescaped runs on each plain piece as it is stored, and on the words of a link in LinkRun. I leave the key alone because it names a topic and is not text that the author wants displayed. Replace on CString does the substitution, and building the escaped form from kEscape and the mark keeps the search and the removal in agreement.

Take the text "Type \[[file-new]] here". Today it gives three runs: the plain text "Type \", a link to file-new with empty text, and the plain text " here". With the new search the "[[" is passed over, open is -1, and the result is the single plain run "Type [[file-new]] here". The closing brackets need no backslash in this case, because "]]" only matters once an opening has been found.

Inside a link the closing mark is the one that needs escaping. For "[[arrays|row[[0\]]]]" the present code stops at the first "]]", so the words are "row[[0\" and a plain "]]" is left over behind the link. With FindMark the escaped pair is skipped and the next "]]" closes the link, which gives the words "row[[0]]" and the key "arrays". No plain run remains after it.

The block marks are a separate matter, because they count only at the start of a line and must be judged before lines are joined. Line already tests for a heading and for an item first, and a line that starts with a backslash matches neither. It therefore reaches the last branch, and that is where WithoutLineEscape drops the backslash if "= " or "* " follows. Handling this later on the joined text would be wrong, since by then the position of the line start is probably gone. The helper reads the first character directly, which is safe because the empty line is handled in the first branch.

One detail follows from trimming. A line consisting only of "\*" has no space after the asterisk, so it does not contain the mark "* " and keeps its backslash. I accept this, because a lone "*" is not an item today either and needs no escape.

The visible consequence is limited to text that already has a backslash immediately before one of these marks. In particular, a backslash that should stand directly before a working link can no longer be written that way. CHelpTopicView takes its blocks from ParseHelpText, so it picks up the new behaviour without any change, but the existing topics should be checked once for that combination. Since all the marks are two characters long, I also name that length and the two block marks, so that the new helpers and the existing branches use the same definitions.

Tests should pin down the two link examples with their exact runs, and "\* is a wildcard" as a paragraph reading "* is a wildcard". They should also cover "\= " in the same way, an escaped "[[" followed by a real link in one paragraph, and an ordinary backslash that stays. An unescaped "[[" without a close should still give one plain run with its brackets, which guards the existing fallback.

@@ -3,6 +3,10 @@
  * the text of each heading, paragraph or list item. When a block ends, it passes the joined text
  * to ParseHelpRuns, which splits out the [[...]] links. ParseHelpText feeds every line and then
  * calls Finish to close the last open block.
+ *
+ * A backslash directly before a mark makes the mark plain text and is dropped, so that a topic can
+ * show the marks themselves: "\[[" and "\]]" in running text and in the words of a link, "\= " and
+ * "\* " at the start of a line. Any other backslash stays as it is.
  */
 #include "shell/HelpMarkup.h"
 
@@ -10,9 +14,43 @@
 
 constexpr const char* kLinkOpen = "[[";
 constexpr const char* kLinkClose = "]]";
+constexpr const char* kHeadingMark = "= ";
+constexpr const char* kItemMark = "* ";
+constexpr int kMarkLength = 2;  // of each mark above
+constexpr char kEscape = '\\';
 
 CString Trimmed(CString text) {
     return text.Trim();
+}
+
+bool StartsWith(const CString& text, const char* mark) {
+    return text.Left(kMarkLength) == mark;
+}
+
+// The position of the first mark at or after start that has no backslash before it, or -1. An
+// escape covers both characters of its mark, so "\[[[" holds no further "[[".
+int FindMark(const CString& text, const char* mark, int start) {
+    int at = text.Find(mark, start);
+    while (at > 0 && text.GetAt(at - 1) == kEscape)
+        at = text.Find(mark, at + kMarkLength);
+    return at;
+}
+
+// The text as the reader sees it: "\[[" becomes "[[" and "\]]" becomes "]]". Only for pieces whose
+// links are already split out, since the brackets left behind look like active marks.
+CString Unescaped(CString text) {
+    for (const char* mark : {kLinkOpen, kLinkClose})
+        text.Replace(CString(kEscape) + mark, mark);
+    return text;
+}
+
+// A line that is not empty, without the backslash that keeps it from being a heading or an item:
+// "\* is a wildcard" gives "* is a wildcard".
+CString WithoutLineEscape(const CString& line) {
+    const CString rest = line.Mid(1);
+    const bool escaped = line.GetAt(0) == kEscape &&
+                         (StartsWith(rest, kHeadingMark) || StartsWith(rest, kItemMark));
+    return escaped ? rest : line;
 }
 
 // The key comes before the bar and the words after it: "[[track-wizard|the wizard]]" gives text
@@ -21,7 +59,8 @@
     const int bar = inside.Find('|');
     if (bar < 0)
         return {"", Trimmed(inside)};
-    return {Trimmed(inside.Mid(bar + 1)), Trimmed(inside.Left(bar))};
+    // The key names a topic and is not shown, so only the words are unescaped.
+    return {Unescaped(Trimmed(inside.Mid(bar + 1))), Trimmed(inside.Left(bar))};
 }
 
 class BlockCollector {
@@ -30,15 +69,15 @@
         const CString trimmed = Trimmed(line);
         if (trimmed.IsEmpty()) {
             EndBlock();
-        } else if (trimmed.Left(2) == "= ") {
+        } else if (StartsWith(trimmed, kHeadingMark)) {
             EndBlock();
-            Append(HelpBlock::Kind::Heading, trimmed.Mid(2));
+            Append(HelpBlock::Kind::Heading, trimmed.Mid(kMarkLength));
             EndBlock();
-        } else if (trimmed.Left(2) == "* ") {
+        } else if (StartsWith(trimmed, kItemMark)) {
             EndBlock();
-            Append(HelpBlock::Kind::Item, trimmed.Mid(2));
+            Append(HelpBlock::Kind::Item, trimmed.Mid(kMarkLength));
         } else {
-            Append(HelpBlock::Kind::Paragraph, trimmed);
+            Append(HelpBlock::Kind::Paragraph, WithoutLineEscape(trimmed));
         }
     }
     std::vector<HelpBlock> Finish() {
@@ -76,20 +115,20 @@
     std::vector<HelpRun> runs;
     int start = 0;
     while (start < text.GetLength()) {
-        // An "[[" with no "]]" after it, or no "[[" at all, leaves the rest as one plain run,
-        // brackets included.
-        const int open = text.Find(kLinkOpen, start);
-        const int close = open < 0 ? -1 : text.Find(kLinkClose, open + 2);
+        // Escaped marks do not count here. An "[[" with no "]]" after it, or no "[[" at all,
+        // leaves the rest as one plain run, brackets included.
+        const int open = FindMark(text, kLinkOpen, start);
+        const int close = open < 0 ? -1 : FindMark(text, kLinkClose, open + kMarkLength);
         if (close < 0) {
-            runs.push_back({text.Mid(start), ""});
+            runs.push_back({Unescaped(text.Mid(start)), ""});
             break;
         }
         // Skipped when a link starts right at start, so adjacent links leave no empty runs; empty
         // text gives no runs at all.
         if (open > start)
-            runs.push_back({text.Mid(start, open - start), ""});
-        runs.push_back(LinkRun(text.Mid(open + 2, close - open - 2)));
-        start = close + 2;
+            runs.push_back({Unescaped(text.Mid(start, open - start)), ""});
+        runs.push_back(LinkRun(text.Mid(open + kMarkLength, close - open - kMarkLength)));
+        start = close + kMarkLength;
     }
     return runs;
 }
